A queued class only gets those interfaces that the type library in its own DLL defines. If the DLL carries no type library, or its coclass implements an interface from an imported library, the interface is silently left out. When none remains, the class is refused with COMQC_E_NO_QUEUEABLE_INTERFACE, although the description exists elsewhere on the machine. Such interfaces should be queueable too, whether the class's library refers to them or the registry names their library. An interface that the DLL's library defines keeps that description, and one that cannot be described anywhere is still left out.

Today the description of a queued interface has a single source. `interfaceOf` loads the file named by the component's "DLL" property with `LoadTypeLibEx`, and `describeInterface` asks that library for the interface with `GetTypeInfoOfGuid`. Both calls are wrapped in `TRELLIS_TRY`, so a failure of either one ends the attempt. `queuedClassOf` then skips the interface without a word, because it appends only when `interfaceOf` succeeds.

Two ordinary arrangements fall through this. In the first, the DLL has no type library of its own and its interfaces are described in a separate library that is registered. In the second, the DLL does have a library, but its coclass implements an interface that belongs to an imported library. `GetTypeInfoOfGuid` covers the types that a library defines itself, so the imported interface is not found there, even though the coclass refers to it.

Take a component whose DLL holds a library with one coclass, and let that coclass implement one interface, IOrder, from an imported contracts library. IOrder is marked "QueuingEnabled" in the catalog. Under the present lines the library loads, `GetTypeInfoOfGuid` fails for IOrder's IID, `cls->interfaces` stays empty and the result is COMQC_E_NO_QUEUEABLE_INTERFACE. That code tells an administrator that nothing is marked for queuing or that nothing marked can be described, which is wrong here. With the new lines the coclass is looked up by its CLSID, its reference to IOrder is followed, the GUID matches, and the class comes back with one interface.

The second example is a DLL with no type library at all and an IOrder that the registry ties to a registered library. Today `LoadTypeLibEx` fails and the outcome is the same refusal. With the change that failure leads on to `registeredTypeInfo`, which looks up the library that the interface's registry entry names. The layout is then built from that type information.

The sources need a fixed order. The DLL's own definition has to come first, because every interface that works today is described that way and should keep exactly that description. The reference of the coclass comes second, since it is still what the component's author wrote down. The registry comes last, as it is the machine's general answer and has nothing to do with this particular class.

I consider using the registry alone as the fallback, since it takes one call. It would miss some imported interfaces, though: `registeredTypeInfo` answers REGDB_E_IIDNOTREG when the interface names no library, and registration of a library probably does not write such an entry for every custom interface. The coclass reference does not depend on that entry. The reverse choice, the coclass alone, cannot help a DLL that has no library. So both are worth having.

`describeInterface` is better off receiving the type information than the library. Where a description comes from and whether a recorder can imitate it are separate questions, and only the first one changes. The check that the kind is `TKIND_INTERFACE` stays in `describeInterface`, so it applies equally to all three sources. A pure dispinterface is still refused with TYPE_E_UNSUPFORMAT, and in that case the registry is not consulted, because the DLL's library has already given its answer.

A dual interface needs `vtableTypeInfo` before its kind is examined. That applies to type information found in the library and also to what `GetRefTypeInfo` yields for a coclass, so one call after either lookup is enough. `registeredTypeInfo` is declared to return the vtable part already, so nothing has to be converted on that path.

Walking the coclass means reading a TYPEATTR in more places: once for the coclass's kind and its number of implemented types, and once for the GUID of each referenced type. The present code copies the kind out before `ReleaseTypeAttr` because the structure may not be read afterwards. I put that rule into one small helper that copies the GUID, the kind and the count, so no caller ever holds the raw pointer.

Inside the walk, a reference that cannot be resolved is skipped and does not end the search. If the first implemented interface of a coclass belongs to a library that is missing on the machine, the second one may still be perfectly usable. When nothing matches, the function returns E_NOINTERFACE. That value reaches no client, because the fallback replaces it and `queuedClassOf` drops the final failure anyway.

The cache key stays the pair of file and IID. The CLSID now passes through `interfaceOf`, but it only helps to locate the description, and an IID stands for one vtable layout whichever class leads to it. A registered description is therefore stored under the component's file as well. Two DLLs that share a registered interface get one layout each, which costs a little memory but avoids a second kind of key and a second lookup.

The mutex is still held while the description is found and built, so the registry lookup now also runs under it. I expect no path from there back into `interfaceOf`, since loading a type library should not need a queued class, but that is worth checking in `registeredTypeInfo`. Failures still do not enter the map, so a library registered later is picked up by the next request.

For callers the signature of `queuedClassOf` is untouched, and so are its error codes. What they notice is that some classes that used to be refused now succeed, and that others offer more interfaces than before. The recorder and the listener both obtain their class through this function, so an interface that becomes recordable on one side is found on the other too, provided both see the same catalog and registration.

Tests should pin down four cases: an interface defined in the DLL's library, one that only the coclass refers to, one that is reachable only through the registry, and one that no source describes. The last must still be left out, and must still give COMQC_E_NO_QUEUEABLE_INTERFACE when it is the only one marked. A further useful case is a coclass whose first reference cannot be resolved while its second is the wanted interface.

@@ -1,4 +1,6 @@
-// Queued classes as the catalog configures them, and the queues of an application.
+// Queued classes as the catalog configures them, and the queues of an application. The interfaces of a
+// class are described by the type library of its DLL, by a library which that one imports, or by the
+// library they are registered with.
 #include <map>
 #include <mutex>
 
@@ -21,28 +23,77 @@
     return v && v->isTrue();
 }
 
-// Fills out step by step, so after a failure it may be half filled; interfaceOf passes a local and
-// drops it then.
-HRESULT describeInterface(const ComPtr<ITypeLib>& lib, REFIID iid, QueuedInterface& out) {
-    ComPtr<ITypeInfo> info;
-    TRELLIS_TRY(lib->GetTypeInfoOfGuid(iid, info.put()));
-    TRELLIS_TRY(automation::runtime::vtableTypeInfo(info));
+// What is needed of a TYPEATTR. It is copied out because the TYPEATTR belongs to the type info and may
+// not be read after ReleaseTypeAttr.
+struct TypeHead {
+    GUID guid = GUID_NULL;
+    TYPEKIND kind = TKIND_MAX;
+    UINT implTypes = 0;
+};
+
+HRESULT headOf(const ComPtr<ITypeInfo>& info, TypeHead& out) {
     TYPEATTR* a = nullptr;
     TRELLIS_TRY(info->GetTypeAttr(&a));
-    // The kind is copied out because the TYPEATTR belongs to the type info and may not be read
-    // after ReleaseTypeAttr.
-    const TYPEKIND kind = a->typekind;
+    out = TypeHead{a->guid, a->typekind, a->cImplTypes};
     info->ReleaseTypeAttr(a);
+    return S_OK;
+}
+
+// The interface as the class's coclass refers to it, which also reaches the interfaces of imported
+// libraries. E_NOINTERFACE when the coclass does not name it.
+HRESULT implementedTypeInfo(const ComPtr<ITypeLib>& lib, REFCLSID clsid, REFIID iid, ComPtr<ITypeInfo>& out) {
+    ComPtr<ITypeInfo> coclass;
+    TRELLIS_TRY(lib->GetTypeInfoOfGuid(clsid, coclass.put()));
+    TypeHead head;
+    TRELLIS_TRY(headOf(coclass, head));
+    if (head.kind != TKIND_COCLASS) return E_NOINTERFACE;
+    for (UINT i = 0; i < head.implTypes; ++i) {
+        // A reference that cannot be followed (its library is missing) must not hide the later ones.
+        HREFTYPE ref = 0;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref))) continue;
+        ComPtr<ITypeInfo> info;
+        if (FAILED(coclass->GetRefTypeInfo(ref, info.put()))) continue;
+        TypeHead implemented;
+        if (FAILED(headOf(info, implemented)) || !IsEqualIID(implemented.guid, iid)) continue;
+        out = info;
+        return S_OK;
+    }
+    return E_NOINTERFACE;
+}
+
+// The vtable part of the interface by way of the component's file: defined in its library, or else
+// implemented by the coclass there.
+HRESULT typeInfoInFile(const std::u16string& file, REFCLSID clsid, REFIID iid, ComPtr<ITypeInfo>& out) {
+    ComPtr<ITypeLib> lib;
+    TRELLIS_TRY(LoadTypeLibEx(file.c_str(), REGKIND_NONE, lib.put()));
+    if (FAILED(lib->GetTypeInfoOfGuid(iid, out.put()))) TRELLIS_TRY(implementedTypeInfo(lib, clsid, iid, out));
+    return automation::runtime::vtableTypeInfo(out);
+}
+
+// The component's file goes first; the registration serves a DLL without a type library and
+// interfaces that its library does not lead to.
+HRESULT typeInfoOf(const std::u16string& file, REFCLSID clsid, REFIID iid, ComPtr<ITypeInfo>& out) {
+    if (SUCCEEDED(typeInfoInFile(file, clsid, iid, out))) return S_OK;
+    out.reset();
+    return automation::runtime::registeredTypeInfo(iid, out);
+}
+
+// info is the vtable part. Fills out step by step, so after a failure it may be half filled;
+// interfaceOf passes a local and drops it then.
+HRESULT describeInterface(const ComPtr<ITypeInfo>& info, REFIID iid, QueuedInterface& out) {
+    TypeHead head;
+    TRELLIS_TRY(headOf(info, head));
     // A recorder needs a vtable to imitate, so a description that is still not a plain interface
     // is refused.
-    if (kind != TKIND_INTERFACE) return TYPE_E_UNSUPFORMAT;
+    if (head.kind != TKIND_INTERFACE) return TYPE_E_UNSUPFORMAT;
     out.iid = iid;
     out.info = info;
     return automation::runtime::buildLayout(iid, info, recorderSlots(), recordHandler, out.layout);
 }
 
-// Layouts are made once per library file and interface: their closures live with them.
-HRESULT interfaceOf(const std::u16string& file, REFIID iid, QueuedInterface& out) {
+// Layouts are made once per component file and interface, whichever library describes the interface:
+// their closures live with them. clsid only helps to find the description, so it is no part of the key.
+HRESULT interfaceOf(const std::u16string& file, REFCLSID clsid, REFIID iid, QueuedInterface& out) {
     static std::mutex mutex;
     // Allocated and not deleted, so the layouts outlast static destruction, when a client may
     // still hold a face.
@@ -52,12 +103,12 @@
     std::lock_guard lock(mutex);
     auto it = made->find({file, iid});
     if (it == made->end()) {
-        ComPtr<ITypeLib> lib;
-        TRELLIS_TRY(LoadTypeLibEx(file.c_str(), REGKIND_NONE, lib.put()));
+        ComPtr<ITypeInfo> info;
+        TRELLIS_TRY(typeInfoOf(file, clsid, iid, info));
         QueuedInterface q;
         // Only a finished description enters the map; after a failure the next request tries
         // again.
-        TRELLIS_TRY(describeInterface(lib, iid, q));
+        TRELLIS_TRY(describeInterface(info, iid, q));
         it = made->emplace(std::pair{file, iid}, std::move(q)).first;
     }
     out = it->second;
@@ -89,7 +140,7 @@
 }
 
 // Checks the application first, then gathers the interfaces that are marked for queuing and can be
-// described. out is set on success alone.
+// described, through the component's DLL or through their registration. out is set on success alone.
 HRESULT queuedClassOf(REFCLSID clsid, std::shared_ptr<const QueuedClass>& out) {
     auto configured = findConfiguredClass(clsid);
     if (!configured || !flagOf(configured->application, "QueuingEnabled")) return COMQC_E_APPLICATION_NOT_QUEUED;
@@ -106,11 +157,11 @@
     for (const CatalogEntry& itf : itfs) {
         if (!flagOf(itf, "QueuingEnabled")) continue;
         auto iid = parseGuid(itf.key);
-        // An interface with an unreadable id, or one that cannot be described below, is left out
-        // without failing the class; the call fails only when none remains.
+        // An interface with an unreadable id, or one that no type library describes usably, is left
+        // out without failing the class; the call fails only when none remains.
         if (!iid) continue;
         QueuedInterface q;
-        if (SUCCEEDED(interfaceOf(file, *iid, q))) cls->interfaces.push_back(std::move(q));
+        if (SUCCEEDED(interfaceOf(file, clsid, *iid, q))) cls->interfaces.push_back(std::move(q));
     }
     if (cls->interfaces.empty()) return COMQC_E_NO_QUEUEABLE_INTERFACE;
     out = std::move(cls);
